Python callers who supply their own embeddings cannot look up from vesk_core how long a model's vectors must be, so they hard-code the number and risk drifting from the native library. Please expose a dict named MODEL_DIMENSIONS on the module, mapping each model id to its preset vector length, or to None when the model has no preset. Existing module attributes must stay as they are.

The last step of populate publishes three strings: MODEL_DOWNLOAD_URL, SDK_VERSION_NUMBER and CLOUD_API_MANAGE_URL. None of them says anything about vector lengths. The native side does know them, because vesk::models::preset_dimension returns an optional length for a VeskModel and vesk::models::model_id returns the id text. A Python program that computes its own embeddings therefore has to repeat a number that the core already holds, and that copy can go stale without any warning.

I build the dict from those two functions instead of writing ids and lengths as literals here. Literals would only move the duplicated number from the caller's code into this module. A lookup function would also work, but the mapping is fixed for the life of the process and the module already publishes its constants as plain attributes, so an attribute fits better. I use an ordinary dict because the module already exposes IndexStatusValues that way. The consequence is that Python code can modify its own view of the dict, but the native code never reads it back, so such a change cannot affect an index.

A model without a preset needs a deliberate choice. If I left it out, a caller could not tell a valid model without a fixed length from a misspelt id. I therefore keep the key and store None. Today, reading vesk_core.MODEL_DIMENSIONS raises AttributeError. With the change, MODEL_DIMENSIONS["custom"] gives None, provided that preset_dimension returns an empty optional for VeskModel::Custom, which it probably does because a custom model has no length of its own. The entries for Compact and Standard give whatever integer preset_dimension holds for them, and an unknown id raises the usual KeyError.

Each CPython call in the new helper can fail, so the helper returns an empty Ref with the exception still set as soon as one does. The Ref handles release the partly built dict, key and value on that path. In populate, the three add_string calls keep their names, values and order, but each result now leads to an early return false on failure, because they are no longer the last step. The dict comes after them, and its Ref is tested before it is moved into add_object, so a failed build makes populate return false without passing an empty value on. PyInit_vesk_core already treats false as a failed import.

A test should check that the keys are exactly the three model ids, that the custom entry is None and that the other two are positive integers. It is also worth creating an Index for a preset model and adding a document whose embedding has the published length, since that ties the attribute to what the index accepts. If an existing test compares the module's complete attribute list, it would need the additional name, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The module entry: creates vesk_core and registers everything in its fixed order.
 
 #include <Python.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "binding/errors.hpp"
 #include "binding/module_builder.hpp"
@@ -27,6 +32,24 @@
 // instead of silently copying the first module's dict.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "vesk_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// {model id: preset vector length}, None for a model without a preset.
+// Empty with an exception set on failure.
+Ref model_dimensions() {
+  using vesk::models::VeskModel;
+  Ref dimensions = Ref::steal(PyDict_New());
+  if (!dimensions) return {};
+  for (VeskModel model : {VeskModel::Compact, VeskModel::Standard, VeskModel::Custom}) {
+    const std::string_view id = vesk::models::model_id(model);
+    const std::optional<std::uint64_t> preset = vesk::models::preset_dimension(model);
+    Ref key = Ref::steal(PyUnicode_FromStringAndSize(id.data(), static_cast<Py_ssize_t>(id.size())));
+    if (!key) return {};
+    Ref value = preset ? Ref::steal(PyLong_FromUnsignedLongLong(*preset)) : Ref::borrow(Py_None);
+    if (!value) return {};
+    if (PyDict_SetItem(dimensions.get(), key.get(), value.get()) < 0) return {};
+  }
+  return dimensions;
+}
+
 bool populate(ModuleBuilder& module) {
   // 1. Data classes, then the dict IndexStatusValues.
   if (!vesk::python::register_models(module)) return false;
@@ -43,9 +66,13 @@
   if (!vesk::python::register_session_index(module)) return false;
 
   // 5. Text attributes.
-  return module.add_string("MODEL_DOWNLOAD_URL", vesk::cloud::kModelDownloadUrl) &&
-         module.add_string("SDK_VERSION_NUMBER", vesk::models::kSdkVersion) &&
-         module.add_string("CLOUD_API_MANAGE_URL", vesk::cloud::kManageUrl);
+  if (!module.add_string("MODEL_DOWNLOAD_URL", vesk::cloud::kModelDownloadUrl)) return false;
+  if (!module.add_string("SDK_VERSION_NUMBER", vesk::models::kSdkVersion)) return false;
+  if (!module.add_string("CLOUD_API_MANAGE_URL", vesk::cloud::kManageUrl)) return false;
+
+  // 6. The dict MODEL_DIMENSIONS.
+  Ref dimensions = model_dimensions();
+  return dimensions && module.add_object("MODEL_DIMENSIONS", std::move(dimensions));
 }
 
 }  // namespace
